The text tests say little about where text ends up vertically. The test of drawing by alignment records ink columns alone and tries two of the nine anchors, so text drawn at the wrong height, or a wrong centred anchor, passes. Line spacing has no check, wrapped lines may overlap unnoticed, and best fit is judged by the layout's height but not by the drawn pixels. Please cover vertical placement as well as horizontal, with all nine anchors, line spacing, the order of wrapped lines and the ink of best-fit text. Keep the existing limits, and avoid depending on exact font metrics.

The gap is easiest to see in the alignment test at the end of the file. Its lambda inkColumns walks over the pixels of a frame and returns a pair with the leftmost and rightmost column whose red value is above 128. The row is used to reach the pixel and is then thrown away. Whatever the test goes on to say, it can only say about x.

The anchors it draws make this worse. The test sets UpperLeft, takes the columns, sets MiddleRight and takes them again. The second anchor differs from the first on both axes, yet only the horizontal difference is compared. If the vertical half of TextAnchor were ignored, or if upper and lower were swapped, the assertions on left and right would give the same answer.

A concrete frame shows it. Suppose UpperLeft puts ink in columns 12 to 35 and rows 21 to 42. The present lambda returns the pair 12 and 35. If LowerLeft by mistake drew the same pixels, the lambda would again return 12 and 35, and no value would exist that could reveal the mistake. With bounds on both axes the result is left 12, top 21, right 35, bottom 42, and comparing the top of the lower anchor with the top of the middle one fails as it should.

So the first thing I need is a measurement that keeps all four sides. I make it a small struct, InkBounds, filled by a function FindInk at namespace level instead of a lambda, because more than one test needs it. It keeps the threshold of 128, so a pixel that counts as ink today still counts, and one that does not still does not.

FindInk takes the channel as a parameter because the file handles two kinds of image. A drawn frame shows white text through its red channel, which is what the lambda reads. An image from RenderText is white with the coverage in alpha, according to its declaration, so red would probably tell nothing there. I prefer one function with a channel argument to two nearly identical loops.

The frame without ink needs the same care as before. The lambda starts from the frame's width and -1, so an empty 200-pixel-wide frame gives 200 and -1, and ASSERT_GE on the rightmost column stops the test. FindInk starts from width, height, -1 and -1, so an empty 200 by 100 frame gives left 200, top 100, right -1 and bottom -1. The assertion on right therefore still catches it, and I put that assertion ahead of the comparisons for each anchor, since an empty frame would otherwise satisfy some of the lower limits.

For the anchors I use a three by three table laid out as the anchors lie on screen. The alternative is to add a third and fourth hand-written frame, but that would leave some combinations out again, and the table lets me check rows and columns as groups. In each row the left anchor must still start before column 20 and the right anchor must still end beyond column 180. Those limits stay as they are and now apply to three anchors each instead of one.

The centred anchors need an expectation of their own. The rectangle is centred on a screen 200 pixels wide, whose columns run from 0 to 199, so the middle is 99.5. I compare the midpoint of the ink with that value and allow 2 pixels. The text "IIII" suits this, because the letter is symmetrical and its side bearings should roughly cancel out.

Vertically I do not want to write down absolute rows for the ink, since they follow from ascent and line height and would tie the test to one font. Instead I compare the anchors with each other. Middle must start lower than upper, lower must start lower than middle, and the two steps must be equal within 2 pixels. That follows from AnchorFraction, which is documented as giving 0, 0.5 or 1 along each axis. The tolerance leaves room for each position being rounded to a whole pixel.

Relative order alone would accept text that is shifted as a whole, so I also keep every anchor inside the rectangle. The existing check allows a rightmost column of up to 190, one past the last column of a rectangle that spans 10 to 190. I give the other sides the same single pixel of slack in a helper, ExpectInkInside. With a height of 80 on a screen 100 pixels high the rows span 10 to 90, so a top of 9 passes and a top of 8 fails.

The same helper answers a question in the best-fit test. There the chosen size is judged by CurrentLayout().height being at most 40.5, which is a number the layout reports about itself. Drawing a frame at that point and checking the ink against columns 10 to 190 and rows 30 to 70 ties the number to the pixels. I place it after the existing reads, so AppliedFontSize is still first asked for without any frame having been drawn, and before the rectangle grows to 200, which is taller than the screen.

Line spacing belongs to the same subject. The nearby check on characterSpacing looks at widestLine, and lineSpacing probably has no counterpart. I lay out "I\nI" at the default spacing of 1 and again at 2, and ask that the distance between the two tops grows while widestLine stays the same. I deliberately do not require that the distance doubles, because the declaration only gives a default and no formula. The rendered images then have to agree: the ink's vertical extent must grow by as much as the distance between the tops, within 2 pixels. If the gap grew by 30 in the layout but the drawing ignored it, the extent would not change and the check would fail.

For wrapped text the present lines check each line's width and that the first top is 0. Three lines that all had top 0 would satisfy both. I add a walk over neighbouring lines that requires each top to be greater than the one before it. As at least three lines are already expected, that makes at least two comparisons, and a shorter result simply ends the loop without reading past the end.

What remains is to keep the comment at the head of the file true, since it describes where the ink lands and how widths are compared. It should now speak of both axes and of distances between lines. Apart from that, the change stays within the tests and needs no new header: std::min, std::max and std::to_string come from headers that the file's own use of algorithms and strings already relies on. The point to watch when running it is the best-fit frame, where small glyphs have to reach a red value above 128. With a whole sentence of letters, some stem or bar should do so.

@@ -2,7 +2,8 @@
  * Follows text from settings to layout to pixels. The first tests call LayoutText and RenderText
  * directly to check bidirectional order, wrapping, alignment and spacing; the later ones put a
  * Text component on the fixture's canvas and check best fit, clamping, rebuilds and where the ink
- * lands. Widths are mostly compared with other measured widths rather than fixed numbers, so the
+ * lands along both axes. Widths and the distances between lines are mostly compared with other
+ * measured ones rather than fixed numbers, so the
  * checks depend little on the font's exact metrics.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) total += image.Pixel(x, y)[3];
     return total;
+}
+
+// The outermost columns and rows that hold ink, all inclusive; right is -1 when there is none.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Counts pixels above half strength in one channel: 0 (red) for a drawn frame, 3 (alpha) for an
+// image from RenderText, which is white and holds its coverage there.
+InkBounds FindInk(const PixelImage& image, int channel) {
+    InkBounds ink{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Pixel(x, y)[channel] > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The arguments are the rectangle's edges in the frame; one pixel beyond each is let through.
+void ExpectInkInside(const InkBounds& ink, int left, int top, int right, int bottom) {
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_GE(ink.top, top - 1);
+    EXPECT_LE(ink.right, right);
+    EXPECT_LE(ink.bottom, bottom);
 }
 
 TEST(TextLayoutTest, MixedDirectionLinesAreOrderedVisually) {
@@ -148,6 +180,8 @@
     // Half a pixel of slack covers rounding in the measured widths.
     for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, settings.wrapWidth + 0.5f);
     EXPECT_EQ(wrapped.lines.front().top, 0);
+    for (std::size_t index = 1; index < wrapped.lines.size(); ++index)
+        EXPECT_GT(wrapped.lines[index].top, wrapped.lines[index - 1].top) << "line " << index;
 
     TextSettings cjk = Settings("遊ぶ準備はいい遊ぶ準備はいい", 24);
     cjk.language = "ja";
@@ -182,6 +216,29 @@
     // The spacing is added after each of the six letters, the last one included, so the line grows
     // by 30. Spacing only between letters would add 25 and miss the tolerance of 2.
     EXPECT_NEAR(LayoutText(spaced).widestLine, plain + 6 * 5, 2.0f);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApart) {
+    const TextSettings plainSettings = Settings("I\nI", 24);
+    TextSettings looseSettings = plainSettings;
+    looseSettings.lineSpacing = 2;
+    const TextLayout plain = LayoutText(plainSettings);
+    const TextLayout loose = LayoutText(looseSettings);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    const float plainGap = plain.lines[1].top - plain.lines[0].top;
+    const float looseGap = loose.lines[1].top - loose.lines[0].top;
+    EXPECT_GT(looseGap, plainGap);
+    EXPECT_EQ(loose.widestLine, plain.widestLine);
+
+    // The pixels must follow the layout: the ink grows taller by what the gap gained.
+    const InkBounds plainInk = FindInk(RenderText(plain, plainSettings), 3);
+    const InkBounds looseInk = FindInk(RenderText(loose, looseSettings), 3);
+    ASSERT_GE(plainInk.right, 0);
+    ASSERT_GE(looseInk.right, 0);
+    const int plainExtent = plainInk.bottom - plainInk.top;
+    const int looseExtent = looseInk.bottom - looseInk.top;
+    EXPECT_NEAR(looseExtent - plainExtent, looseGap - plainGap, 2.0f);
 }
 
 TEST_F(UiFixture, BestFitPicksTheLargestSizeThatFits) {
@@ -197,6 +254,10 @@
     EXPECT_LT(small, 60);
     EXPECT_GE(small, 6);
     EXPECT_LE(text.CurrentLayout().height, 40.5f);
+    // What is drawn has to fit as well; on screen the rectangle spans x 10 to 190, rows 30 to 70.
+    const InkBounds ink = FindInk(Frame(), 0);
+    ASSERT_GE(ink.right, 0);
+    ExpectInkInside(ink, 10, 30, 190, 70);
     // Only the rectangle changes here, not the text, yet the fit must be made again. The larger
     // result shows that the size found for 40 pixels was not kept.
     rect.sizeDelta = {180, 200};
@@ -299,29 +360,37 @@
     auto& text = rect.GetNode().AddComponent<Text>();
     text.text = "IIII";
     text.fontSize = 30;
-    const auto inkColumns = [&](const PixelImage& frame) {
-        // Starting from the frame's width and -1 makes a frame without ink return a rightmost
-        // column of -1, which the check on left.second catches before the edges are compared.
-        int leftmost = frame.width;
-        int rightmost = -1;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.Pixel(x, y)[0] > 128) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-        return std::pair(leftmost, rightmost);
-    };
-    text.alignment = TextAnchor::UpperLeft;
-    const auto left = inkColumns(Frame());
-    // Only the alignment changes between the two frames, so a layout kept from the first would
-    // leave the ink at the left.
-    text.alignment = TextAnchor::MiddleRight;
-    const auto right = inkColumns(Frame());
-    ASSERT_GE(left.second, 0);
-    EXPECT_LT(left.first, 20) << "starts at the rectangle's left edge (x 10)";
-    EXPECT_GT(right.second, 180) << "ends at the rectangle's right edge (x 190)";
-    EXPECT_LE(right.second, 190);
+    // Laid out as the anchors lie on screen.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    InkBounds ink[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // Only the alignment changes between the frames, so a layout kept from the one before
+            // would leave the ink where it was.
+            text.alignment = anchors[row][column];
+            ink[row][column] = FindInk(Frame(), 0);
+            ASSERT_GE(ink[row][column].right, 0);
+            // A height of 80 on the 100-pixel screen spans rows 10 to 90.
+            ExpectInkInside(ink[row][column], 10, 10, 190, 90);
+        }
+        EXPECT_LT(ink[row][0].left, 20) << "starts at the rectangle's left edge (x 10)";
+        EXPECT_NEAR((ink[row][1].left + ink[row][1].right) / 2.0, 99.5, 2.0) << "centred on the screen";
+        EXPECT_GT(ink[row][2].right, 180) << "ends at the rectangle's right edge (x 190)";
+    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int upper = ink[0][column].top;
+        const int middle = ink[1][column].top;
+        const int lower = ink[2][column].top;
+        EXPECT_GT(middle, upper);
+        EXPECT_GT(lower, middle);
+        EXPECT_NEAR(middle - upper, lower - middle, 2) << "the middle lies halfway";
+    }
 }
 
 }  // namespace
